When a board is checked for what lies beyond the character's region, the code first copies the masked board and counts its kinds. It then goes through the blocks one at a time, looking up neighbours cell by cell. The searches rely on this check, so it should work on whole board words instead, with a cost that does not grow with the number of blocks there. The verdict and the sand count must stay exactly as they are. The check also silently depends on how the cell kinds are numbered; a renumbering should fail to compile instead of giving wrong verdicts.

Today beyond builds a second Board from board.w and region.outside, asks it for counts(), and then, when more than one block lies out there, hands it to blocksTouch. That function starts from the packed words again: it isolates the pairs that read 10, then pops one block at a time, turns its bit position back into a cell number, and calls b.kind for the right and lower neighbours. So the same three words are read by counts() and again by blocksTouch, and the second reading goes back and forth between bits and cell numbers.

None of this is wrong, but it is more work than the question needs. The best-first search calls beyond together with lostBeyond for a board, and the exact search keeps a Beyond per head and cell, so the function sits on a path both searches use. A board is only three 64-bit words, and each finding can be read straight from them: is there a pool, how many blocks, how much sand, do two blocks touch.

The plan is to split each masked word into its low and high bits, both aligned to the low bit of each pair. Pools are then high & low, blocks are high & ~low, and sand is low & ~high. A popcount gives the block and sand numbers, and pools only need a test against zero. The block masks are kept in a Regions::Bits, and blocksTouch takes that instead of a Board, so no temporary Board is needed and counts() is no longer called here.

For the neighbours, I shift the block mask back onto itself. One cell is two bits, so the cell to the right arrives with a shift of 2 and the cell below with a shift of 18. A neighbour can lie in the following word, so its bits come in from there with shifts of 62 and 46. ANDing the result with the original mask leaves a bit exactly where a block has a block to its right or below it. I prefer this to tuning the existing loop, because the loop's cost comes from visiting blocks one by one, and no tuning removes that.

The two board edges need different care. A block in column 9 must not match the cell after it, which is column 1 of the next row, so a compile-time mask, kHasRight, drops that column from the right-hand comparison. Row 9 needs no mask: its lower neighbours would be cells past 80, and find only marks cells below kCells in outside. The character's place, which Board keeps above the last cell in the third word, is therefore already cleared by the masking.

Take blocks at cells 31 and 32, both in row 4. The present loop finds bit 62 of word 0, computes cell 31 in column 5, and b.kind(32) says Block, so it returns true. In the new version cell 32 is bit 0 of blocks[1]; shifted left by 62 it lands on bit 62, kHasRight keeps that bit, and the AND with blocks[0] is nonzero, so the answer is again true. Now take blocks at cells 8 and 9. The present code skips the right check because cell 8 is in column 9, and finds nothing below either block. In the new version cell 9 moves from bit 18 to bit 16, which is where cell 8 sits, but kHasRight has that bit clear, so the result is false in both.

kHasRight needs the same word and shift arithmetic that find uses to fill outside. Rather than write it a second time, I move it into a small helper, mark, which takes the pair value to set: 3 for outside, 1 for the column mask. What find stores does not change. The masks also rest on sand, block and water being 1, 2 and 3. The present code already assumes that a block reads 10 without checking it, so a static_assert now states the numbering.

The results must not change, because the exact search reuses a Beyond it computed earlier. The value still depends only on the cells in region.outside and on target. Sand is still reported even when forGood is true, and the touching check still runs only when there is more than one block and neither earlier condition has decided.

A test should pin down the places where shifts go wrong: pairs across a word boundary, such as cells 31 and 32 or 63 and 64 side by side, and 27 and 36 one above the other; the row wrap at cells 8 and 9, which must not count as touching; and a board with both a pool and sand beyond the region, where forGood is true and sand still carries its count. Comparing against a plain cell-by-cell check over random boards and regions would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Regions::find moves the probe stage's start to a place, runs everReachable, and marks with both
  * bits every non-wall cell outside what a cast can touch that began non-empty or can change, and
- * notes the ways off the board. beyond masks a board with those bits and counts what lies there.
+ * notes the ways off the board. beyond masks a board with those bits and reads what lies there a
+ * word at a time.
  * lostBeyond joins that with the magic left to gain.
  */
 #include "solver/regions.h"
@@ -17,22 +18,34 @@
 
 namespace {
 
-// Only the few blocks there are visited: a block's two bits read 10.
-bool blocksTouch(const Board& b) {
-    constexpr std::uint64_t kLow = 0x5555555555555555ULL;
-    for (std::size_t word = 0; word < b.w.size(); ++word) {
-        // Shifting the high bit down and requiring a clear low bit keeps exactly the cells whose
-        // pair reads 10, at each pair's low bit.
-        std::uint64_t blocks = (b.w[word] >> 1) & ~b.w[word] & kLow;
-        while (blocks != 0) {
-            // Each word holds 32 cells, so bit 6 of word 1 is cell 35.
-            const int cell = static_cast<int>(32 * word) + std::countr_zero(blocks) / 2;
-            blocks &= blocks - 1;
-            // Only the right and lower neighbours are checked, so each touching pair is found
-            // once, from its first cell.
-            if (columnOf(cell) < 9 && b.kind(cell + 1) == CellKind::Block) return true;
-            if (rowOf(cell) < 9 && b.kind(cell + 9) == CellKind::Block) return true;
-        }
+// The masks below read a pair of bits as 01 for sand, 10 for a block and 11 for a pool.
+static_assert(static_cast<int>(CellKind::Sand) == 1 && static_cast<int>(CellKind::Block) == 2 &&
+              static_cast<int>(CellKind::Water) == 3);
+constexpr std::uint64_t kLow = 0x5555555555555555ULL;  // the low bit of every pair
+
+// Sets the bits of `pair` at a cell's place: cell 40 lands in word 1, bits 16 and 17.
+constexpr void mark(Regions::Bits& bits, int cell, std::uint64_t pair) {
+    bits[static_cast<std::size_t>(cell >> 5)] |= pair << ((cell & 31) * 2);
+}
+
+// The low bit of every cell with a cell on its right: all but column 9.
+constexpr Regions::Bits kHasRight = [] {
+    Regions::Bits bits{};
+    for (int c = 0; c < kCells; ++c)
+        if (columnOf(c) < 9) mark(bits, c, 1);
+    return bits;
+}();
+
+// `blocks` holds the low bit of each block's pair and nothing past the last cell, so row 9
+// finds no block below it.
+bool blocksTouch(const Regions::Bits& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The cells one and nine further on, moved back onto this one; they may lie in the
+        // next word.
+        const std::uint64_t next = i + 1 < blocks.size() ? blocks[i + 1] : 0;
+        const std::uint64_t right = ((blocks[i] >> 2) | (next << 62)) & kHasRight[i];
+        const std::uint64_t below = (blocks[i] >> 18) | (next << 46);
+        if ((blocks[i] & (right | below)) != 0) return true;
     }
     return false;
 }
@@ -53,8 +66,7 @@
         const bool holds =
             !probe_.wall[i] && (changes_[i] || probe_.start.kind(c) != CellKind::Empty);
         if (!reach.touch[i] && holds) {
-            // Cell 40 lands in word 1, bits 16 and 17.
-            r.outside[static_cast<std::size_t>(c >> 5)] |= std::uint64_t{3} << ((c & 31) * 2);
+            mark(r.outside, c, 3);
             r.any = true;
         }
         if (!reach.occupy[i]) continue;
@@ -66,12 +78,20 @@
 }
 
 Beyond beyond(const Board& board, const Regions::Region& region, int target) {
-    Board outside;
-    for (std::size_t i = 0; i < outside.w.size(); ++i)
-        outside.w[i] = board.w[i] & region.outside[i];
-    const Board::Counts out = outside.counts();
-    return {out.water > 0 || out.block > target || (out.block > 1 && blocksTouch(outside)),
-            out.sand};
+    Regions::Bits blocks{};
+    std::uint64_t pools = 0;
+    int blockCount = 0;
+    int sand = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::uint64_t held = board.w[i] & region.outside[i];
+        const std::uint64_t low = held & kLow;
+        const std::uint64_t high = (held >> 1) & kLow;
+        pools |= high & low;
+        blocks[i] = high & ~low;
+        blockCount += std::popcount(blocks[i]);
+        sand += std::popcount(low & ~high);
+    }
+    return {pools != 0 || blockCount > target || (blockCount > 1 && blocksTouch(blocks)), sand};
 }
 
 bool lostBeyond(const Beyond& out, int target, int magic, const Board::Counts& left) {
